The GCell test states what a cell made by id must look like twice, and the two versions differ. The new cell has its class id, parent id, name and missing gate checked, the clone only its class id and missing gate. Both also treat the cell as a GCell after a failed id check. Hold both cells to the same full expectations, and make a failure say which cell it concerns.

The test obtains cells through the registry in two ways: ClassRegistry::Create yields made, and CloneCell yields clone. The expectation is the same for both, namely a GCell that has no gate. It is written out separately each time, though, and the versions have drifted. The checks on made cover ClassId, ParentClassId, ClassName and GetInner, while those on clone cover only ClassId and GetInner. Anyone who changes what a freshly made GCell must satisfy has to remember both places.

Both versions share a second weakness. They compare ClassId with EXPECT_EQ, which records a failure and carries on, and then static_cast the cell to GCell&. Suppose CloneCell returned a plain HCell. The present lines report the id mismatch, then cast that HCell to GCell& anyway and call GetInner through it, which is undefined behaviour. The test may well crash at the very moment its message is needed.

I put the expectation into one function, ExpectGCellWithoutGate, which takes the cell and a short text saying where it came from. It checks the parent id and the name first, then the class id with ASSERT_EQ, and casts only after that. For the same stray HCell, the name check reports "HCell" against "GCell", the parent and class ids are reported too, and the function returns before the cast. For a correct clone, the four checks see HCell::kClassId, "GCell", GCell::kClassId and a null GetInner, so they pass. The clone therefore gains the parent id and name checks, and made keeps each check it has today.

An ASSERT inside a helper returns from the helper only, not from the test, and that shapes the rest. The ASSERT_NE checks for null stay in the test body, because the helper takes a reference and must not be handed a null cell. After the helper returns early, the test continues, so what follows must not rely on the cell being a GCell. For made, I drop the local GCell reference and call ClearChangedRec, SetChanged and IsChanged through the Cell pointer. They are virtual in Cell, so a GCell still runs its own versions and the change-flag check means the same as before. For clone, the IsEqual comparison that follows already goes through Cell.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which is the same for both cells. SCOPED_TRACE with the origin text solves that by adding "made by id" or "cloned" to the failure output. Placing the trace inside the helper confines it to those checks. In the test body, a trace for made would stay active to the end of the test and mislabel later failures. I considered a separate test for each cell, but that would leave the duplicated expectation in place. The checks on the gate's log are a different matter and need no change here.

@@ -32,6 +32,18 @@
   SSlave<Cell> ownerLink;
 };
 
+// What every GCell made through the registry must be, new or as a copy: a GCell
+// by each of its identity operations, without a gate. The origin names the cell
+// in a failure.
+void ExpectGCellWithoutGate(Cell& cell, const char* origin) {
+  SCOPED_TRACE(origin);
+  EXPECT_EQ(cell.ParentClassId(), HCell::kClassId);
+  EXPECT_STREQ(cell.ClassName(), "GCell");
+  // A cell of another class must not reach the cast.
+  ASSERT_EQ(cell.ClassId(), GCell::kClassId);
+  EXPECT_EQ(static_cast<GCell&>(cell).GetInner(), nullptr);
+}
+
 TEST(GCell, OwnsItsGateAroundTheStructuredCell) {
   // Identity and registry entry.
   EXPECT_EQ(GCell::kClassId, TestCrc64We("GCell"));
@@ -44,14 +56,10 @@
   // Made by id: a GCell without a gate.
   std::unique_ptr<Cell> made(ClassRegistry::Create(GCell::kClassId));
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->ClassId(), GCell::kClassId);
-  EXPECT_EQ(made->ParentClassId(), HCell::kClassId);
-  EXPECT_STREQ(made->ClassName(), "GCell");
-  auto& cell = static_cast<GCell&>(*made);
-  EXPECT_EQ(cell.GetInner(), nullptr);
-  cell.ClearChangedRec();
-  cell.SetChanged();  // without a gate: HCell's behaviour alone
-  EXPECT_TRUE(cell.IsChanged());
+  ExpectGCellWithoutGate(*made, "made by id");
+  made->ClearChangedRec();
+  made->SetChanged();  // without a gate: HCell's behaviour alone
+  EXPECT_TRUE(made->IsChanged());
 
   std::vector<std::string> log;
   {
@@ -69,8 +77,7 @@
     // A copy made by id is a GCell of its own, without the gate.
     std::unique_ptr<Cell> clone(CloneCell(&owner));
     ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(clone->ClassId(), GCell::kClassId);
-    EXPECT_EQ(static_cast<GCell&>(*clone).GetInner(), nullptr);
+    ExpectGCellWithoutGate(*clone, "cloned");
     EXPECT_TRUE(clone->IsEqual(owner));
   }
   const std::vector<std::string> expected = {"gate told, cell unchanged", "gate told, cell changed",
